On Linux, the reduce-motion answer goes wrong when the settings portal is not steadily on the session bus. The enable-animations setting is read once at start. If the portal comes up too late for that read, or is restarted or replaced while the program runs, the program keeps animating for a user who has turned animations off, until the setting happens to change. The answer should follow the portal's current value once it is back. A late reply must not undo a change signalled since. While the portal is away, the last known answer should stay.

The watcher has two sources of truth today: the `SettingChanged` subscription and one `Read` call sent from the constructor. The call has a timeout of 2000 ms, and its reply is applied only when `reply.isError()` is false. Nothing sends a second `Read`, so if that one fails, the target keeps its initial answer, which is that animations are on.

That is right for a desktop with no portal, but wrong for one whose portal is merely late. A program started early in a session can easily be up before the portal can answer. `SettingChanged` does not help there, because it reports changes and a user who turned animations off last month changes nothing now. A restart has the same gap: if the setting is altered while the portal is down, the new process may simply start with the new value and signal nothing.

Take a user whose enable-animations is false and a portal that takes its bus name three seconds after the program starts. Under the present lines the read fails at 2000 ms, `apply()` is not called, and `value()` stays false for the rest of the run unless the setting is toggled. With the new behaviour, the portal's arrival on the bus triggers another `Read`, the reply unwraps to false, and `setPlatformValue(true)` is called. `ReduceMotion` has a `changed` signal for consumers that follow the setting, so they can pick up the late answer the same way as an ordinary change.

The obvious alternatives are a longer timeout or a retry timer. A longer timeout only moves the deadline and does nothing for a restart. A timer has to guess an interval, and on a desktop without a portal it would poll for something that never appears. The bus already announces who owns a name, and QtDBus exposes that through `QDBusServiceWatcher`, so I read again exactly when there is a new portal to ask. The existing `Read` call moves into a `readSetting()` method that both the constructor and the owner change use.

I watch for owner changes and not just for registration. When one portal process replaces another directly, the name passes from the old owner to the new one without being free in between, and `serviceRegistered` is meant for a name that had no owner before. `serviceOwnerChanged` covers a late start, a restart and a replacement. It also fires when the portal leaves, with an empty new owner. I ignore that case, because a read at that moment could only fail or make the bus start the service again, and the last answer is still the best one available. The owner watcher is created before the first read is sent, so a portal that appears during that read is noticed as well.

More than one read means that reads can overlap. If the first call makes the bus start the portal, the owner change arrives while that call is still waiting. I therefore keep the outstanding call in `m_pendingRead`, and `readSetting()` drops it before sending a new one. The replacement gets its own 2000 ms counted from the moment the portal took the name, which is a fairer deadline for a slow start. Dropping means deleting the `QDBusPendingCallWatcher`, after which its `finished` signal can no longer reach the lambda.

The same pointer settles a conflict between a reply and a signal. Suppose a read is pending, the user turns animations off, and the signal arrives with false before a reply that was looked up earlier and carries true. Today the target gets `setPlatformValue(true)` from the signal and then `setPlatformValue(false)` from the reply, and the wrong answer stays. The portal probably sends these two in a sensible order most of the time, but nothing in this code relies on a guarantee of that. With the new lines, `apply()` drops the pending read before it passes on the signalled value, so the target ends at true. Any later change still brings its own signal, so nothing is lost by ignoring the reply.

Two details need care. `apply()` must drop the read only after the bool check, since a signal carrying something other than a bool tells us nothing and should not cost us a reply that may be good. And the `finished` lambda has to set `m_pendingRead` to null before it reaches `apply()`, because otherwise `apply()` would delete the very watcher whose signal is being delivered. The lambda keeps using `deleteLater()` for that object.

Failure handling keeps its shape. A read that fails, including one sent to a restarted portal that lacks the key, leaves the last answer alone. Without a session bus the constructor still returns early. Two comments need adjusting: the opening one says the setting is read once, and the one beside the call says that animations count as on until the reply comes, which holds only for the first read.

A test needs a private session bus with a small fake portal. It should pin down that a portal registered after the first read has failed is still asked, that a restarted portal with a different value changes the answer, and that the answer survives the portal leaving. A fake that holds back its `Read` reply, signals false and then replies true should leave `value()` at true. The same sequence with a string in the signal should let the reply through.

@@ -1,6 +1,8 @@
 // Linux: the desktop's enable-animations setting through the XDG settings portal.
-// Read once without blocking at start, then followed through SettingChanged. No
-// session bus, no portal or no such key: animations stay on.
+// Read without blocking at start and again when the portal gets a new owner on the bus
+// (late start, restart), and followed through SettingChanged. No session bus, no portal
+// or no such key: animations stay on. Once an answer is in, a portal that goes away or
+// a read that fails leaves it in place.
 
 #include "shared/design/reduce_motion.h"
 
@@ -8,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace veltrix::ui::detail {
@@ -45,14 +48,36 @@
         // still arrives.
         bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late, or is restarted or replaced while the program runs, may hold
+        // another value without ever signalling it. Watched for any owner change, because a
+        // direct replacement has no moment without an owner.
+        auto *portalOwner = new QDBusServiceWatcher(portalService, bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // An empty new owner means that the portal has left; the last answer stays.
+                    if (!newOwner.isEmpty())
+                        readSetting();
+                });
+        readSetting();
+    }
+
+private:
+    // Asks the portal for the current value; a read still pending is superseded.
+    void readSetting()
+    {
+        dropPendingRead();
         QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
                                                            QStringLiteral("Read"));
         read << settingNamespace << settingKey;
         // The reply comes through the event loop or fails after 2000 ms; until then value()
-        // answers as if animations were on. Parenting the watcher to this object ties a pending
-        // call to its lifetime.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        // keeps the last known answer, which is animations on before the first one. Parenting the
+        // watcher to this object ties a pending call to its lifetime.
+        m_pendingRead =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), this);
+        connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            // Cleared first, so that apply() does not delete the watcher that is emitting.
+            m_pendingRead = nullptr;
             call->deleteLater();
             QDBusPendingReply<QVariant> reply = *call;
             if (!reply.isError())
@@ -69,16 +94,29 @@
     }
 
 private:
+    // Deleting the watcher drops the reply with it: finished() is no longer emitted.
+    void dropPendingRead()
+    {
+        delete m_pendingRead;
+        m_pendingRead = nullptr;
+    }
+
     void apply(const QVariant &value)
     {
         // The setting says "animations enabled" while the target wants "reduce", hence the
         // negation: false here becomes setPlatformValue(true). A value that is not a bool is
         // ignored and the last known answer stays.
-        if (value.metaType().id() == QMetaType::Bool)
-            m_target->setPlatformValue(!value.toBool());
+        if (value.metaType().id() != QMetaType::Bool)
+            return;
+        // A signalled value outranks the reply to a read that is still pending, which may have
+        // been looked up before the change.
+        dropPendingRead();
+        m_target->setPlatformValue(!value.toBool());
     }
 
     ReduceMotion *m_target;
+    // The read that still waits for its reply, or null.
+    QDBusPendingCallWatcher *m_pendingRead = nullptr;
 };
 
 } // namespace
